The fault library can only make a disk that fails from the start: once a mkdtemp, rename or sync rule matches, every matching call is refused. Tests therefore cannot cover a disk that fails midway through a run, or one that recovers so that a retry succeeds.

Let each rule take an optional range in `TARVIC_FAULT_MKDTEMP_CALLS`, `TARVIC_FAULT_RENAME_CALLS` or `TARVIC_FAULT_FSYNC_CALLS`, saying which matching calls fail, counted from 1 in each process: `N`, `N-` or `N-M`. With the range unset or malformed, every matching call must still fail. Document this beside the existing rules.

Each rule today is a pure test of a path. `mkdtemp` fails with `ENOSPC` whenever `holds` accepts its template, `refused_rename` goes on to `EIO` whenever the tail and the text both match, and `refused_sync` does the same whenever the path behind the descriptor ends with the suffix. None of these conditions depends on how many matching calls came before, so the first match fails and so does the hundredth.

That rules out two situations worth testing. One is a disk that fills up or breaks midway, when some of the work is already in place and has to be cleaned up or kept consistent. The other is a passing fault, where the first attempt fails and a second one goes through. A more specific path only helps when the calls differ in their paths, and repeated syncs of one folder do not.

The missing input is the position of the call among those that match. I want a range beside each rule: `N` for one call, `N-` for that call and every later one, and `N-M` for a closed span. A plain "let N through first" number would cover the disk that breaks midway but not the one that recovers, while the range covers both with one small piece of syntax.

The range gets its own variable instead of another field inside the existing ones. The rename rule already splits on a colon and compares everything after it with the end of the path, so a further field there would change what an existing value means. The sync rule is a bare suffix and the mkdtemp rule is bare text, so neither has a spare separator. Separate variables leave every current value reading exactly as it does now.

The count has to advance only for calls that match the rule, otherwise unrelated renames or syncs would shift the numbering and make a test brittle. So `due`, the function that counts, goes last in each condition, where short-circuit evaluation reaches it only after the path has been accepted. It comes before `errno` is set, so a matching call outside the range takes the same `return 0` as a path that does not match. In `mkdtemp` such a call skips the `ENOSPC` branch.

Each of the three places keeps its own static counter, so a rename never uses up a number meant for a sync. Because the sync counter lives in `refused_sync`, `fsync` and `fdatasync` share one sequence if both ask that function, which they probably do since one rule covers both. Sharing suits a test author, who thinks of the second sync of a folder and not of which of the two calls the program picks. The program under test may well be threaded, so the counter is an `atomic_ulong` and `atomic_fetch_add` gives every matching call a distinct number. Which thread gets which number remains a matter of scheduling.

Take `TARVIC_FAULT_FSYNC=/store` and three syncs of a folder at `/tmp/a/store`. The present condition finds the suffix each time, so all three return with `EIO`. With `TARVIC_FAULT_FSYNC_CALLS=2` as well, `first` and `last` are both 2 and the calls are numbered 1, 2 and 3, so only the second is refused. With `2-`, `last` becomes `ULONG_MAX` and the second and third are refused. With `1-2`, the first two fail and the third is let through, which is the recovering disk.

A malformed range needs a defined meaning. If it switched the fault off, a typing mistake would leave a test running on a healthy disk, and some checks could pass without exercising anything. Falling back to refusing every match is what happens without the variable, and it is more likely to be noticed. So an empty value, `0`, `x`, `-3`, `2-x`, `2,4` and a backwards span such as `5-3` all count as malformed. `read_number` insists on a leading digit because `strtoul` by itself would accept spaces and a sign.

Counting is per process, because the counters are ordinary static memory in the preloaded library. A program that is executed afresh starts again from 1, while a forked child begins with a copy of its parent's count and then counts separately. A count shared across processes would need a file or shared memory, which is too much machinery for a test helper, so the header comment simply says that calls are counted in each process.

The comments need attention too. The one above `refused_sync` says that the path alone decides whether a sync is to fail, which stops being true, so it has to mention the call's position. The list of rules at the top is the only guide a test author is likely to read, so the three forms of the range and the fallback belong there. `limits.h` is needed for `ULONG_MAX` and `stdatomic.h` for the counter, and both are standard C11 headers.

A test should pin down `2`, `2-` and `1-2` against three matching calls, and should put a call that does not match between them to show that it takes no number. It should also check that an unset range and one such as `5-3` still refuse the first match, and that a range on the rename rule leaves the sync rule alone. The edges matter most, since both ends of the span are inclusive and numbering starts at 1.

@@ -6,10 +6,23 @@
  *                                    and ending with SUFFIX fails with EIO
  *   TARVIC_FAULT_FSYNC=SUFFIX        fsync or fdatasync of a file or folder whose path ends with
  *                                    SUFFIX fails with EIO
+ *
+ * Each rule takes a range beside it, in TARVIC_FAULT_MKDTEMP_CALLS, TARVIC_FAULT_RENAME_CALLS or
+ * TARVIC_FAULT_FSYNC_CALLS, for a disk that fails midway or only for a while. The calls that match
+ * the rule are counted from 1 in each process; those in the range fail, and the others go to the C
+ * library:
+ *
+ *   N      the Nth alone
+ *   N-     the Nth and every later one
+ *   N-M    the Nth to the Mth
+ *
+ * With the range unset, or written in any other way, every matching call fails.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +33,45 @@
     return text != NULL && *text != '\0' && path != NULL && strstr(path, text) != NULL;
 }
 
+/* Reads the decimal number that `text` starts with. Returns what follows the number, or NULL when
+ * `text` does not start with a digit. */
+static const char* read_number(const char* text, unsigned long* number) {
+    char* rest = NULL;
+    if (*text < '0' || *text > '9') return NULL;
+    *number = strtoul(text, &rest, 10);
+    return rest;
+}
+
+/* Reads a range of calls, N, N- or N-M. Returns 0 when `text` is none of these. */
+static int read_range(const char* text, unsigned long* first, unsigned long* last) {
+    const char* rest = read_number(text, first);
+    if (rest == NULL || *first == 0) return 0;
+    *last = *first;
+    if (*rest == '-') {
+        ++rest;
+        if (*rest == '\0') {
+            *last = ULONG_MAX;
+        } else {
+            rest = read_number(rest, last);
+            if (rest == NULL) return 0;
+        }
+    }
+    return *rest == '\0' && *first <= *last;
+}
+
+/* Counts one more call that matches a rule in `seen`, and tells whether it is to fail by the range
+ * in `variable`. Ask only once the rule is known to match. */
+static int due(const char* variable, atomic_ulong* seen) {
+    const unsigned long call = atomic_fetch_add(seen, 1) + 1;
+    const char* range = getenv(variable);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (range == NULL || !read_range(range, &first, &last)) return 1;
+    return first <= call && call <= last;
+}
+
 static int refused_rename(const char* from) {
+    static atomic_ulong seen;
     const char* rule = getenv("TARVIC_FAULT_RENAME");
     const char* colon = rule != NULL ? strchr(rule, ':') : NULL;
     char part[256];
@@ -30,7 +81,8 @@
     part[size] = '\0';
     const size_t length = strlen(from);
     const size_t tail = strlen(colon + 1);
-    if (tail > length || strcmp(from + length - tail, colon + 1) != 0 || !strstr(from, part)) {
+    if (tail > length || strcmp(from + length - tail, colon + 1) != 0 || !strstr(from, part) ||
+        !due("TARVIC_FAULT_RENAME_CALLS", &seen)) {
         return 0;
     }
     errno = EIO;
@@ -39,7 +91,8 @@
 
 char* mkdtemp(char* pattern) {
     static char* (*real)(char*);
-    if (holds("TARVIC_FAULT_MKDTEMP", pattern)) {
+    static atomic_ulong seen;
+    if (holds("TARVIC_FAULT_MKDTEMP", pattern) && due("TARVIC_FAULT_MKDTEMP_CALLS", &seen)) {
         errno = ENOSPC;
         return NULL;
     }
@@ -73,8 +126,9 @@
 }
 
 /* Whether the open file `fd` is one whose sync is to fail: its path, as the process's descriptor
- * table names it, ends with the suffix asked for. */
+ * table names it, ends with the suffix asked for, and this call is in the range asked for. */
 static int refused_sync(int fd) {
+    static atomic_ulong seen;
     const char* suffix = getenv("TARVIC_FAULT_FSYNC");
     char link[64];
     char path[4096];
@@ -82,7 +136,8 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     const size_t tail = strlen(suffix);
-    if (length < 0 || (size_t)length < tail || memcmp(path + length - tail, suffix, tail) != 0) {
+    if (length < 0 || (size_t)length < tail || memcmp(path + length - tail, suffix, tail) != 0 ||
+        !due("TARVIC_FAULT_FSYNC_CALLS", &seen)) {
         return 0;
     }
     errno = EIO;
